The reflection of a stage or an expression is written in two halves: one place decides the properties of each kind, a separate place decides its children. A kind missing from either half is still accepted and quietly reflected without properties, or with just the children that a generic listing finds. Please restructure this so that what a stage or expression kind contributes is readable in one spot, and so that a kind nobody has described is a build error. Macro bodies walk this arbor, so nodes, properties, their order and ids must all stay the same.

The `build()` overloads for `Stage` and `Expr` share one shape. A first `std::visit` fills `properties` through an `if constexpr` chain, then the node is added under its kind name, then a second `std::visit` with another `if constexpr` chain queues the children. The existing comment gives the reason: the properties must be known before the node is added, and the children need the node's id.

The cost is that one kind is described in two places. To learn what `Expr::Context` reflects, I have to find the `index` property in the first chain and the steps and projection in the second. `Stage::Subcontext` has its optional name in the first chain, and its query is queued by the last `else` of the second, where the kind is not named.

The more serious weakness is what happens to a kind that a chain does not name. The first chain has no final branch, so the kind gets no properties. The second chain ends in `later_children`, which queues whatever `tree_children` lists. That listing covers the nesting node types and looks through the plain records between them, so a projection is not in it. This is why the `Path`, `Edge`, `Capsae`, `Edges` and `Context` cases queue their projection explicitly. If a new expression kind held a projection and nobody extended the chains, it would compile and its projection would be missing from the arbor. I see no kind that is reflected wrongly today. The gap is that the compiler cannot help with the next one.

My plan is to have `build(const Stage*)` and `build(const Expr*)` do only two things: look up the kind name, and visit the alternative once with a call to an overload for that alternative. Each overload of `build_stage` or `build_expr` receives the kind name, the alternative and the parent. It builds the properties, adds the node and queues the children. The dependency between the node's id and the children is still respected, but inside one short function.

There is deliberately no overload that accepts anything. `std::visit` instantiates the call for every alternative of the variant, so an alternative without a matching overload is a compile error. The alternatives are unrelated structs, with one exception: `Stage::Func` and `Stage::Agg` both derive from `NamedStage`. One overload taking `const NamedStage&` therefore serves both, just as one branch served both before.

I considered merging the two chains into one `if constexpr` chain that ends in a failing `static_assert`. That would give the same compile-time check, but with twenty expression kinds it would be one very long function. I also considered adding an empty node first and attaching properties afterwards with `append_property`, which `ReflectionArbor` offers. That would remove the ordering problem too, but it would leave a node incomplete for a moment and introduce a second way of setting properties next to the `add_text` family. Overloads keep the present way of adding a node.

Some kinds have exactly the same shape. `Topic`, `Ordinal` and `Now` are bare nodes, while `Edge`, `Capsae` and `Edges` have only an optional projection. For each group I use one constrained template, with `kIsAlternativeOf` from the syntax tree header as the constraint. The constraint names the accepted kinds, so these templates are not a catch-all in disguise: a fourth bare kind would still have to be added to the list.

Many kinds carry a single text property, and several carry a name only if one was written. Two small helpers cover these cases, `text_property` and `name_property`. With them, most overloads become a single statement, often one in which `add()` is an argument of the call that queues the child. That is safe because the argument is evaluated before the call, so the node exists first. The mark and push steps make the same optional-name test, so they use `name_property` as well instead of keeping their own copy. A mark without a name must still have no `name` property, not an empty one, and the helper returns an empty list in that case.

The children that used to come through `later_children` now have to be written out, and their order matters because it becomes the order of the children in the arbor. `Arith` queues the left operand, then the right. `Piped` queues its inner expression, then the stages. The conditional expression queues the condition, then the two results in the order `if_true`, `if_false`. This is the order that `for_each_child` gives for these kinds. `later_box` skips an empty box, as the listing does. `later_children` itself stays, since conditions and the push step still use it, and its comment should say so.

Take an `Expr::Arith` with `ArithOp::Add` over the literals 1 and 2. Under the present lines, the first visit adds `op`, the node is created, and the second visit reaches the last `else`, where `later_children` queues both operands. Under the new lines, one overload adds `op` and queues `lhs` and `rhs`. Both versions give a node with one property and two children, whose `value` properties are 1 and 2 and whose `type` is `int` in each case.

Take also a `Stage::Subcontext` without a name. Today `named` adds nothing and the query is queued by the generic listing as a `QueryElement` with `std::nullopt` as its role. The new overload passes an empty property list to `add()` and queues that same element with `std::nullopt`. The role is the detail to watch here: the query must not acquire one just because it is now queued by hand. With a name such as `"t"`, both versions write `name` with that text.

The compiler will not catch everything. A new member added to an existing alternative still compiles without being reflected, and a new kind derived from `NamedStage` would be accepted by the shared overload. In both cases the place to look is at least a single function. I accept this, because a stricter check would mean destructuring every alternative, which costs more to read than it protects.

Callers should notice nothing. `reflect_expr` promises exactly one top node under the given parent, and the macro expansion calls it with a binding as that parent. Each expression overload calls `add()` once, before it queues anything, so the promise holds. Ids are handed out in creation order, and creation order depends only on the order of the queued children, which I keep. The signatures in the header do not change, and no recursion is introduced: the overloads only push tasks, so a very deep operator chain is still handled by the explicit stack.

A test should pin the kinds whose children no longer come from the generic listing. For `Piped`, the conditional expression, `Neg`, `Outer` and `Parens` it should compare the child order and the property lists. For stages it should do the same with `Subcontext`, `ExprPush`, `Filter` and `Map`, including a named and an unnamed form where the name is optional. The existing reflection tests already build marks with and without a name and a push without one, so they exercise the new helper. The build error for an undescribed kind cannot be checked by an ordinary test. It follows from the missing catch-all, and a comment at the dispatch should say that this is intended.

@@ -4,6 +4,7 @@
  * it to a Reflector, whose run() works through a stack of tasks. A task is an element and the node
  * to hang it under; its build() overload collects the properties, adds the node and queues the
  * parts below it with the new node as parent. Some parts add no node and pass their own parent on.
+ * For stages and expressions this is done by one overload per kind, build_stage() or build_expr().
  */
 #include "druvo/reflect/reflect_syntax.hpp"
 
@@ -86,6 +87,18 @@
 void add_literal(ReflectionProperties& properties, const Value& value) {
   add_property(properties, "value", value);
   add_text(properties, "type", value.type_name());
+}
+
+// The properties of a node that has a single text.
+ReflectionProperties text_property(std::string_view name, std::string_view text) {
+  ReflectionProperties properties;
+  add_text(properties, name, text);
+  return properties;
+}
+
+// An element written without a name has no "name" property, rather than an empty one.
+ReflectionProperties name_property(const std::optional<std::string>& name) {
+  return name ? text_property("name", *name) : ReflectionProperties{};
 }
 
 // The axes whose text is written together with the hop's reach; for the others the reach is not
@@ -164,7 +177,8 @@
     }
   }
   // The sub-nodes of a node whose children have no nodes of their own in between, as
-  // tree_children lists them.
+  // tree_children lists them. For push steps and conditions; the overloads for the kinds of
+  // stages and expressions name their children themselves.
   template <class Node>
   void later_children(const Node& parent_node, NodeId node) {
     tree::for_each_child(parent_node, [&](const auto& child) {
@@ -248,49 +262,50 @@
     add("literal", std::move(properties), parent);
   }
 
-  // Visits the stage twice, because the properties must be known before the node is added and the
-  // children need the node's id.
+  // The overload for the stage's kind adds the node and queues its children. There is no
+  // catch-all on purpose: a kind without an overload does not compile.
   void build(const Stage* stage, NodeId parent) {
-    ReflectionProperties properties;
-    auto named = [&](const std::optional<std::string>& name) {
-      if (name) add_text(properties, "name", *name);
-    };
-    std::visit(
-        [&](const auto& alt) {
-          using A = std::decay_t<decltype(alt)>;
-          if constexpr (std::is_same_v<A, Stage::Func> || std::is_same_v<A, Stage::Agg>) {
-            add_text(properties, "name", alt.name);
-          } else if constexpr (std::is_same_v<A, Stage::Push> ||
-                               std::is_same_v<A, Stage::Subcontext> ||
-                               std::is_same_v<A, Stage::ExprPush>) {
-            // A stage written without a name has no "name" property, rather than an empty one.
-            named(alt.name);
-          } else if constexpr (std::is_same_v<A, Stage::Recall>) {
-            add_text(properties, "ref", recall_ref_text(alt.ref));
-          } else if constexpr (std::is_same_v<A, Stage::Spread>) {
-            if (alt.outer) add_flag(properties, "outer");
-          }
-        },
-        stage->v);
-    const NodeId node = add(stage_kind_name(stage->kind()), std::move(properties), parent);
-    std::visit(
-        [&](const auto& alt) {
-          using A = std::decay_t<decltype(alt)>;
-          if constexpr (std::is_same_v<A, Stage::Func> || std::is_same_v<A, Stage::Agg>) {
-            later_stage_args(alt.args, node);
-          } else if constexpr (std::is_same_v<A, Stage::Select>) {
-            later(&alt.predicate, node);
-          } else if constexpr (std::is_same_v<A, Stage::Nav>) {
-            // The branch gets a node of its own below the stage, unlike the branch of a path
-            // expression.
-            later(BranchElement{&alt.branch}, node);
-          } else {
-            // Also taken by kinds that had properties above, such as Push and Recall; what
-            // tree_children lists for them is queued here.
-            later_children(*stage, node);
-          }
-        },
-        stage->v);
+    const std::string_view kind = stage_kind_name(stage->kind());
+    std::visit([&](const auto& alt) { build_stage(kind, alt, parent); }, stage->v);
+  }
+
+  // Func and Agg, which differ in the kind name alone.
+  void build_stage(std::string_view kind, const NamedStage& named, NodeId parent) {
+    later_stage_args(named.args, add(kind, text_property("name", named.name), parent));
+  }
+  void build_stage(std::string_view kind, const Stage::Push& push, NodeId parent) {
+    add(kind, name_property(push.name), parent);
+  }
+  void build_stage(std::string_view kind, const Stage::Subcontext& subcontext, NodeId parent) {
+    const NodeId node = add(kind, name_property(subcontext.name), parent);
+    later(QueryElement{&subcontext.query, std::nullopt}, node);
+  }
+  void build_stage(std::string_view kind, const Stage::Expr& value, NodeId parent) {
+    later(&value.expr, add(kind, {}, parent));
+  }
+  void build_stage(std::string_view kind, const Stage::ExprPush& push, NodeId parent) {
+    later(&push.expr, add(kind, name_property(push.name), parent));
+  }
+  void build_stage(std::string_view kind, const Stage::Select& select, NodeId parent) {
+    later(&select.predicate, add(kind, {}, parent));
+  }
+  void build_stage(std::string_view kind, const Stage::Filter& filter, NodeId parent) {
+    later(&filter.cond, add(kind, {}, parent));
+  }
+  void build_stage(std::string_view kind, const Stage::Recall& recall, NodeId parent) {
+    add(kind, text_property("ref", recall_ref_text(recall.ref)), parent);
+  }
+  void build_stage(std::string_view kind, const Stage::Spread& spread, NodeId parent) {
+    ReflectionProperties properties;
+    if (spread.outer) add_flag(properties, "outer");
+    add(kind, std::move(properties), parent);
+  }
+  // The branch gets a node of its own below the stage, unlike the branch of a path expression.
+  void build_stage(std::string_view kind, const Stage::Nav& nav, NodeId parent) {
+    later(BranchElement{&nav.branch}, add(kind, {}, parent));
+  }
+  void build_stage(std::string_view kind, const Stage::Map& map, NodeId parent) {
+    later_box(map.stage, add(kind, {}, parent));
   }
 
   // The node is added inside each case, after that case has set its properties. A mark has no
@@ -300,8 +315,7 @@
     switch (step->kind()) {
       case StepKind::Mark: {
         const auto& mark = std::get<Step::Mark>(step->v);
-        if (mark.name) add_text(properties, "name", *mark.name);
-        add(step_kind_name(*step), std::move(properties), parent);
+        add(step_kind_name(*step), name_property(mark.name), parent);
         return;
       }
       case StepKind::Hop: {
@@ -340,76 +354,107 @@
       }
       case StepKind::Push: {
         const auto& push = std::get<Step::Push>(step->v);
-        if (push.name) add_text(properties, "name", *push.name);
         // The inner call runs first, so the step's node exists before its children are queued
         // under it.
-        later_children(*step, add(step_kind_name(*step), std::move(properties), parent));
+        later_children(*step, add(step_kind_name(*step), name_property(push.name), parent));
         return;
       }
     }
   }
 
-  // Works in two visits like the stage overload: first the properties, then the node, then the
-  // children. A kind not named in the first visit gets a node without properties.
+  // Hands over to the overload for the kind, like the stage overload and equally without a
+  // catch-all.
   void build(const Expr* expr, NodeId parent) {
-    ReflectionProperties properties;
-    std::visit(
-        [&](const auto& alt) {
-          using A = std::decay_t<decltype(alt)>;
-          if constexpr (std::is_same_v<A, Expr::Path>) {
-            // The path's node stands in for its branch: it carries the properties of the anchor,
-            // and the steps hang directly below it with no "branch" node between.
-            properties = branch_start_properties(alt.branch.anchor);
-          } else if constexpr (std::is_same_v<A, Expr::Literal>) {
-            add_literal(properties, alt.value);
-          } else if constexpr (std::is_same_v<A, Expr::Arith>) {
-            add_text(properties, "op", arith_op_text(alt.op));
-          } else if constexpr (std::is_same_v<A, Expr::Recall>) {
-            add_text(properties, "ref", recall_ref_text(alt.ref));
-          } else if constexpr (std::is_same_v<A, Expr::Param>) {
-            add_text(properties, "name", alt.name);
-          } else if constexpr (std::is_same_v<A, Expr::Capture>) {
-            add_property(properties, "group", count_value(alt.group));
-          } else if constexpr (std::is_same_v<A, Expr::Context>) {
-            // Index 0 counts as given, as the test is for presence.
-            if (alt.index) add_property(properties, "index", count_value(*alt.index));
-          }
-        },
-        expr->v);
-    const NodeId node = add(expr_kind_name(expr->kind()), std::move(properties), parent);
-    std::visit(
-        [&](const auto& alt) {
-          using A = std::decay_t<decltype(alt)>;
-          if constexpr (std::is_same_v<A, Expr::Path>) {
-            later_branch_body(alt.branch, node);
-          } else if constexpr (std::is_same_v<A, Expr::Edge> || std::is_same_v<A, Expr::Capsae> ||
-                               std::is_same_v<A, Expr::Edges>) {
-            later_projection(alt.projection, node);
-          } else if constexpr (std::is_same_v<A, Expr::Interp>) {
-            // Runs and expressions stay in written order: a text, an expression and a text give
-            // three children, the outer two of kind "literal".
-            for (const InterpSegment& segment : alt.segments) {
-              if (const auto* run = std::get_if<InterpSegment::Text>(&segment.v)) {
-                later(TextRunElement{&run->text}, node);
-              } else {
-                later(&std::get<InterpSegment::Expr>(segment.v).expr, node);
-              }
-            }
-          } else if constexpr (std::is_same_v<A, Expr::Match>) {
-            // The subject comes first, then a "when" node per arm, and last the fallback if there
-            // is one. Since arms have their own kind, a last child that is not a "when" node,
-            // after the subject, is the fallback.
-            later_box(alt.subject, node);
-            for (const MatchArm& arm : alt.arms) later(ArmElement{&arm}, node);
-            later_box(alt.otherwise, node);
-          } else if constexpr (std::is_same_v<A, Expr::Context>) {
-            later_steps(alt.steps, node);
-            later_projection(alt.projection, node);
-          } else {
-            later_children(*expr, node);
-          }
-        },
-        expr->v);
+    const std::string_view kind = expr_kind_name(expr->kind());
+    std::visit([&](const auto& alt) { build_expr(kind, alt, parent); }, expr->v);
+  }
+
+  // The path's node stands in for its branch: it carries the properties of the anchor, and the
+  // steps hang directly below it with no "branch" node between.
+  void build_expr(std::string_view kind, const Expr::Path& path, NodeId parent) {
+    later_branch_body(path.branch, add(kind, branch_start_properties(path.branch.anchor), parent));
+  }
+  void build_expr(std::string_view kind, const Expr::Literal& literal, NodeId parent) {
+    ReflectionProperties properties;
+    add_literal(properties, literal.value);
+    add(kind, std::move(properties), parent);
+  }
+  void build_expr(std::string_view kind, const Expr::Arith& arith, NodeId parent) {
+    const NodeId node = add(kind, text_property("op", arith_op_text(arith.op)), parent);
+    later_box(arith.lhs, node);
+    later_box(arith.rhs, node);
+  }
+  void build_expr(std::string_view kind, const Expr::Neg& neg, NodeId parent) {
+    later_box(neg.operand, add(kind, {}, parent));
+  }
+  void build_expr(std::string_view kind, const Expr::Parens& parens, NodeId parent) {
+    later_box(parens.cond, add(kind, {}, parent));
+  }
+  void build_expr(std::string_view kind, const Expr::Recall& recall, NodeId parent) {
+    add(kind, text_property("ref", recall_ref_text(recall.ref)), parent);
+  }
+  // The kinds that are a bare node.
+  template <class Leaf>
+  requires kIsAlternativeOf<Leaf, std::variant<Expr::Topic, Expr::Ordinal, Expr::Now>>
+  void build_expr(std::string_view kind, const Leaf& /*leaf*/, NodeId parent) {
+    add(kind, {}, parent);
+  }
+  void build_expr(std::string_view kind, const Expr::Param& param, NodeId parent) {
+    add(kind, text_property("name", param.name), parent);
+  }
+  void build_expr(std::string_view kind, const Expr::Capture& capture, NodeId parent) {
+    ReflectionProperties properties;
+    add_property(properties, "group", count_value(capture.group));
+    add(kind, std::move(properties), parent);
+  }
+  void build_expr(std::string_view kind, const Expr::Outer& outer, NodeId parent) {
+    later_box(outer.inner, add(kind, {}, parent));
+  }
+  // The kinds that hold a projection and nothing else.
+  template <class Link>
+  requires kIsAlternativeOf<Link, std::variant<Expr::Edge, Expr::Capsae, Expr::Edges>>
+  void build_expr(std::string_view kind, const Link& link, NodeId parent) {
+    later_projection(link.projection, add(kind, {}, parent));
+  }
+  void build_expr(std::string_view kind, const Expr::Piped& piped, NodeId parent) {
+    const NodeId node = add(kind, {}, parent);
+    later_box(piped.inner, node);
+    for (const Stage& stage : piped.stages) later(&stage, node);
+  }
+  void build_expr(std::string_view kind, const Expr::Cond& choice, NodeId parent) {
+    const NodeId node = add(kind, {}, parent);
+    later_box(choice.cond, node);
+    later_box(choice.if_true, node);
+    later_box(choice.if_false, node);
+  }
+  // Runs and expressions stay in written order: a text, an expression and a text give three
+  // children, the outer two of kind "literal".
+  void build_expr(std::string_view kind, const Expr::Interp& interp, NodeId parent) {
+    const NodeId node = add(kind, {}, parent);
+    for (const InterpSegment& segment : interp.segments) {
+      if (const auto* run = std::get_if<InterpSegment::Text>(&segment.v)) {
+        later(TextRunElement{&run->text}, node);
+      } else {
+        later(&std::get<InterpSegment::Expr>(segment.v).expr, node);
+      }
+    }
+  }
+  // The subject comes first, then a "when" node per arm, and last the fallback if there is one.
+  // Since arms have their own kind, a last child that is not a "when" node, after the subject, is
+  // the fallback.
+  void build_expr(std::string_view kind, const Expr::Match& match, NodeId parent) {
+    const NodeId node = add(kind, {}, parent);
+    later_box(match.subject, node);
+    for (const MatchArm& arm : match.arms) later(ArmElement{&arm}, node);
+    later_box(match.otherwise, node);
+  }
+  void build_expr(std::string_view kind, const Expr::Context& context, NodeId parent) {
+    ReflectionProperties properties;
+    // Index 0 counts as given, as the test is for presence.
+    if (context.index) add_property(properties, "index", count_value(*context.index));
+    const NodeId node = add(kind, std::move(properties), parent);
+    later_steps(context.steps, node);
+    later_projection(context.projection, node);
   }
 
   void build(const Cond* cond, NodeId parent) {
